The pause panel can only grow until it reaches the canvas width less a margin, but its texts keep their full scale after that. On a narrow canvas, a long translation of the title, a menu entry or either hint can therefore touch the panel's frame or run past it. Such texts should be drawn smaller, down to the smallest scale if necessary, so that a little space stays free on each side. The four entries should keep one common size, and so should the two hints. Texts that already have that space should look as they do now.

PlacePause measures the strings at the scales in UiMetrics and takes the widest of them. It then adds 68 density units per side, applies the 420 floor and caps the result at the canvas width minus CanvasMargin, which is 96. The cap limits only the panel. The title, the entries and the hints are still drawn at metrics.ScreenTitleScale, metrics.MenuItemScale and metrics.HintScale, whether or not they fit inside the capped width.

This matters because the strings are localised and the canvas width is not fixed. LogicalWidth can be as small as 960, while LogicalHeight stays at 720. The same translation can therefore fit at 1280 and overflow at 960. The controller hint is probably the likeliest to overflow, because it describes several actions on one line, but nothing protects the other strings either.

Suppose the density is 1 and a hint measures 900 at scale 3 on the 960 canvas. The widest text plus 136 is 1036, so the panel is capped at 864 and spans 48 to 912. The hint is centred on 480 and spans 30 to 930, which puts 18 units outside the frame on each side. With a limit of 820, which is 864 less 22 per side, scale 3 is rejected. If the width is proportional to the scale, scale 2 gives 600. The panel then becomes 736 wide and spans 112 to 848, and the hint spans 180 to 780.

The entries need a tighter limit than the other texts. Their column is centred without the cursor mark, so the mark takes space on the left only, and I have to subtract its room twice to keep the column centred. Take a widest entry of 780 at scale 4 and a mark 20 wide, again on the 960 canvas. The panel is capped at 864, the entries start at 90 and the mark starts at 58, only 10 units inside the frame. The entry limit is 820 minus twice 32, which is 756, so the entries drop to scale 3 and measure 585. The panel becomes 753 wide, and the mark starts at 155.5, 52 units inside the frame.

I considered relaxing the cap instead, but CanvasMargin gives only 48 units per side, so a long enough string would still overflow, and the panel would reach the canvas edge. Wrapping the hints would keep their size, but it would need a rule for where a translated line may break, and it would add height to a panel whose height is also limited. Lowering the scale needs neither. The scales are whole numbers, so the steps are coarse, but a smaller line is better than one that crosses the frame.

The four entries share one scale, because a menu with one small line among larger ones would look like a mistake. The same holds for the two hints, which sit directly below each other. Passing the result for one string on as the starting scale for the next gives the common scale without a separate minimum. The consequence is that a long controller hint also shrinks a keyboard hint that would fit by itself. The title is fitted independently.

The chosen scales belong in PauseLayout, because measuring and drawing must agree on them. If only the drawing used the smaller scale, the panel width, the centred positions and the line heights would still describe the larger text. So titleHeight, hintHeight and ItemHeight have to be taken from the fitted scales too, and ItemPitch follows from ItemHeight. The cursor mark keeps metrics.CursorScale, since its vertical position is already computed from the difference between ItemHeight and its own height.

Ordinary screens should not change. A string is reduced only when it, or one that shares its scale, exceeds the limit derived from the broadest panel, and any string that exceeds it already forces the panel to its cap today. On a 1280 canvas the 900-wide hint is below the limit of 1140, so it keeps scale 3 and the panel stays 1036 wide. What does change is a capped panel whose text still lies inside the frame but has less than 22 units free on a side: that text now gets smaller as well. I want this, because text that nearly touches the frame is the same defect in a milder form.

Two edge cases remain. Without a controller, the controller hint is empty, and its width should be zero, so it never lowers the shared hint scale. At the other extreme, the loop stops at scale 1, so it always terminates, even if the limit is negative at a very high density. A string that is too wide even at scale 1 still overflows, and only a shorter translation or a wider canvas can solve that.

PlacePause is probably local to this source file, so a test would have to check the rendered screen. It should pin down that a too-long hint at width 960 stays inside the frame, that both hints then have the same height, and that one long entry shrinks all four. It should also confirm that the default English strings are drawn at the scales from UiMetrics, provided they fit at the density used.

@@ -1,9 +1,10 @@
 /*
  * Draws the pause screen over the game board. The board is redrawn first; then a centred panel is
  * drawn with a title, four menu entries, a keyboard hint and an optional controller hint.
- * CollectTexts gathers the localised strings, and PlacePause sizes and positions the panel from
- * their measured widths and heights. DrawPauseScreen then draws from that layout and marks the
- * entry whose index equals app.PauseSelection.
+ * CollectTexts gathers the localised strings. PlacePause picks the text scales, lowering them where
+ * a string is too wide for the broadest panel, and sizes and positions the panel from the measured
+ * widths and heights. DrawPauseScreen then draws from that layout and marks the entry whose index
+ * equals app.PauseSelection.
  */
 #include "ui/PauseScreen.h"
 
@@ -64,7 +65,20 @@
     return static_cast<float>(TextWidth(text, scale));
 }
 
+// Lowers the scale step by step until the text is no wider than the limit. It stops at 1, so a text
+// that is too wide even then still overflows.
+std::int32_t FittingScale(const std::string& text, std::int32_t scale, float limit) {
+    while (scale > 1 && WidthOf(text, scale) > limit) {
+        --scale;
+    }
+    return scale;
+}
+
 struct PauseLayout {
+    // The scales from UiMetrics, or smaller ones where a text would not fit the panel.
+    std::int32_t TitleScale = 1;
+    std::int32_t ItemScale = 1;
+    std::int32_t HintScale = 1;
     float PanelX = 0.0F;
     float PanelY = 0.0F;
     float PanelWidth = 0.0F;
@@ -84,26 +98,41 @@
     constexpr auto Height = static_cast<float>(LogicalHeight);
     PauseLayout pause;
 
+    // In the broadest panel that the canvas allows, 22 units stay free on each side of a text.
+    const float textLimit = width - CanvasMargin - 2.0F * d(22.0F);
+    pause.TitleScale = FittingScale(texts.Title, metrics.ScreenTitleScale, textLimit);
+    // Both hints share the smaller of their two fitting scales.
+    pause.HintScale = FittingScale(texts.Hint, metrics.HintScale, textLimit);
+    pause.HintScale = FittingScale(texts.ControllerHint, pause.HintScale, textLimit);
+    // The entries are centred without the cursor mark, so its room is taken off on both sides. All
+    // entries share the scale that fits the widest of them.
+    const float cursorRoom = d(12.0F) + WidthOf(">", metrics.CursorScale);
+    const float entryLimit = textLimit - 2.0F * cursorRoom;
+    pause.ItemScale = metrics.MenuItemScale;
+    for (const std::string& entry : texts.Entries) {
+        pause.ItemScale = FittingScale(entry, pause.ItemScale, entryLimit);
+    }
+
     float widestEntry = 0.0F;
     for (const std::string& entry : texts.Entries) {
-        widestEntry = std::max(widestEntry, WidthOf(entry, metrics.MenuItemScale));
+        widestEntry = std::max(widestEntry, WidthOf(entry, pause.ItemScale));
     }
     // An entry's width counts the cursor mark and its 12-unit gap in front of it; the widest of
     // those and the three single-line texts decides the panel width.
-    const float widest = std::max({widestEntry + d(12.0F) + WidthOf(">", metrics.CursorScale),
-                                   WidthOf(texts.Title, metrics.ScreenTitleScale),
-                                   WidthOf(texts.Hint, metrics.HintScale),
-                                   WidthOf(texts.ControllerHint, metrics.HintScale)});
+    const float widest = std::max({widestEntry + cursorRoom,
+                                   WidthOf(texts.Title, pause.TitleScale),
+                                   WidthOf(texts.Hint, pause.HintScale),
+                                   WidthOf(texts.ControllerHint, pause.HintScale)});
     // Adds 68 units of margin per side. For a widest text of 300 at unit density this gives 436,
     // which is above the 420 floor, then capped at the canvas width minus 96.
     pause.PanelWidth =
         std::min(width - CanvasMargin, std::max(NarrowestPanel, widest + 2.0F * d(68.0F)));
 
-    const float titleHeight = TextHeight(metrics.ScreenTitleScale);
-    const float hintHeight = TextHeight(metrics.HintScale);
+    const float titleHeight = TextHeight(pause.TitleScale);
+    const float hintHeight = TextHeight(pause.HintScale);
     const float hintBlock =
         hintHeight + (texts.ControllerHint.empty() ? 0.0F : hintHeight + d(10.0F));
-    pause.ItemHeight = TextHeight(metrics.MenuItemScale);
+    pause.ItemHeight = TextHeight(pause.ItemScale);
     pause.ItemPitch = pause.ItemHeight + d(16.0F);
     // Four entries take three pitches plus one item height, since the last one has no gap below
     // it.
@@ -154,7 +183,7 @@
     const PauseLayout pause = PlacePause(texts, metrics, static_cast<float>(LogicalWidth));
     DrawPanel(renderer, pause.PanelX, pause.PanelY, pause.PanelWidth, pause.PanelHeight,
               Palette::Accent, PanelAlpha);
-    DrawTextCentered(renderer, texts.Title, pause.CenterX, pause.TitleY, metrics.ScreenTitleScale,
+    DrawTextCentered(renderer, texts.Title, pause.CenterX, pause.TitleY, pause.TitleScale,
                      Palette::BrightText);
     for (std::size_t i = 0; i < texts.Entries.size(); ++i) {
         const float y = pause.ItemsY + static_cast<float>(i) * pause.ItemPitch;
@@ -169,13 +198,13 @@
             const float cursorY = y + (pause.ItemHeight - TextHeight(metrics.CursorScale)) / 2.0F;
             DrawText(renderer, ">", cursorX, cursorY, metrics.CursorScale, Palette::BrightText);
         }
-        DrawText(renderer, texts.Entries[i], pause.ItemsX, y, metrics.MenuItemScale,
+        DrawText(renderer, texts.Entries[i], pause.ItemsX, y, pause.ItemScale,
                  selected ? Palette::BrightText : Palette::NormalText);
     }
-    DrawTextCentered(renderer, texts.Hint, pause.CenterX, pause.HintY, metrics.HintScale,
+    DrawTextCentered(renderer, texts.Hint, pause.CenterX, pause.HintY, pause.HintScale,
                      Palette::HintText);
     DrawTextCentered(renderer, texts.ControllerHint, pause.CenterX, pause.ControllerHintY,
-                     metrics.HintScale, Palette::HintText);
+                     pause.HintScale, Palette::HintText);
 }
 
 } // namespace Wirefall
